When a colour check in the UI screenshot tests fails, the output says too little. A tolerant comparison reports only that it was false, and an exact one shows packed colours as decimal numbers. Problems before the comparison are also hidden: a texture that refuses its pixels, a sample point outside the frame, or a font file that opens but cannot be read whole. The skip for a missing font does not say where it looked. Failures should name the actual and expected colours readably, and setup problems should be reported where they happen. Existing checks must stay as strict.

The helpers in this test file decide what a person learns from a red build, and at the moment they say very little. Near returns a plain bool, so an assertion around it can only state that the expression was false. The colour that was drawn is read, compared and then thrown away. Whoever looks at the failure has to add a print statement and run the test again to learn whether the pixel was slightly off or entirely wrong.

The exact comparisons have a milder form of the same problem. At returns uint32_t and the colour constants are uint32_t, so GoogleTest prints them in decimal. A pixel that should be GREEN but is RED shows up as 4278190335 against 16711935. Both numbers are correct, but nobody reads a channel out of them, although the comment above the constants explains that the packing is meant to be read byte by byte.

Then there are the failures that happen before any colour is compared. Texture::SetPixels returns false when the data does not have width * height * 4 bytes, and MakeTexture ignores that result. A miscounted pixel list therefore leaves a texture without the intended pixels, and the test goes on to fail at some colour check that has nothing wrong with it.

CjkFont has a similar gap. It checks that the file opens, but neither the result of tellg nor that of read. If tellg fails it returns -1, and the cast to size_t turns that into an enormous vector size, so the test ends in an exception from the vector. If the file is empty or the read stops early, a Font is built from missing or zero-filled bytes, and the trouble only appears later as text that looks wrong.

For the colours I want a small type instead of a formatting call at each assertion. Rgba wraps the uint32_t, compares with a defaulted operator== and prints itself as eight hex digits. GoogleTest uses a type's stream operator when it prints operands, so an exact comparison between At and a constant becomes readable without any new message text. Rewriting each assertion with a streamed explanation would be longer, and the next check someone adds would easily miss it.

Rgba converts implicitly in both directions, which I would normally avoid. Here it has a purpose: MakeTexture takes a vector of uint32_t, and the tests probably fill such vectors from the named constants and pass bare hex literals to Near. With the conversions those places should compile as they are. Equality between two Rgba values picks the member operator, because the built-in comparison would need a conversion on both sides. It compares the whole value, alpha included, so an exact check stays exact.

Near becomes a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The rule does not move: red, green and blue each have to be within tol, the default tolerance is still 3, a difference of exactly 3 still passes, and alpha is still left out. The one difference in the loop is that it no longer stops at the first bad channel, since the message should list each channel that is out of range.

Take 0x3395ffff drawn where 0x3399ffff is wanted. Green is 149 instead of 153, a difference of 4, so the present function returns false and gives no further detail. The new one also fails, with the message "0x3395ffff is not within 3 of 0x3399ffff: green 149 instead of 153". If the drawn green is 0x96, that is 150, the difference is 3 and both versions pass.

For the font I split reading from searching. ReadAll takes an open stream, so a test can give it a string stream and does not need damaged files on disk. It distinguishes a size that cannot be determined, an empty file and a short read, and the short read reports how many bytes arrived out of how many. An empty file gives a Font with no bytes today; with ReadAll it gives "the file is empty" and no Font is made from it.

I have to be careful about which font problems skip and which fail. A file that does not open is the ordinary case of a machine without that package, and it must keep leading to a skip when the other file does not open either. A file that opens but cannot be read whole is a damaged installation. Turning that into a silent skip would hide a problem that now breaks the test, so CjkFont records a failure with the path and the reason, then tries the next file.

NeedFont can return an AssertionResult as well, since it already answers a yes-or-no question. Its failure message keeps the advice about tools/bootstrap and adds the files that were tried, with the reason for each. The two text tests then stream that message into GTEST_SKIP, so the sentence they both carry today lives in one place. If a damaged file has already recorded a failure, GoogleTest counts the test as failed even though it also reaches the skip.

At currently computes the flipped row and passes it straight to FrameImage::At. With an empty frame, or a typing error in a coordinate, the row or column lies outside the image, and what the image does then is not something a test should depend on. I check both coordinates against the frame first, report the point together with the frame size, and return 0. That value equals none of the named constants, because even BLACK has alpha 0xff, so an exact comparison with one of them does not pass by accident.

In MakeTexture it is enough to put the SetPixels call inside EXPECT_TRUE and say how many colours came for which size. EXPECT_TRUE may be used in a function that returns a value, whereas the ASSERT macros may not. The colour count comes from px, which is untouched when rgba is moved, so the message is right even after the call.

Since these messages are now the point of the helpers, I want two small tests for them. One pins the tolerance boundary, the ignored alpha, the message for one and for two bad channels, and the hex form of a constant. The other passes ReadAll a good stream, an empty one and one already in a failed state. Neither needs an engine or a font, so they run even on machines where the text tests skip. The short read has no test, because a string stream always delivers as many bytes as it announces.

@@ -1,7 +1,12 @@
 // The UI as the software renderer draws it, against reference images in
 // tests/fixtures/screenshots (made once by this code and checked by eye).
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -17,7 +22,22 @@
 
 // Colours are packed as RGBA with red in the top byte, the order MakeTexture and Near take them
 // apart in.
-constexpr uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff, BLUE = 0x0000ffff, WHITE = 0xffffffff, BLACK = 0x000000ff;
+// The type exists for the failure messages: it prints as 0xRRGGBBAA, where a plain uint32_t would
+// print in decimal.
+struct Rgba {
+  uint32_t value;
+  constexpr Rgba(uint32_t v) : value(v) {}
+  constexpr operator uint32_t() const { return value; }
+  constexpr bool operator==(const Rgba&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, Rgba c) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%08x", c.value);
+  return os << text;
+}
+
+constexpr Rgba RED = 0xff0000ff, GREEN = 0x00ff00ff, BLUE = 0x0000ffff, WHITE = 0xffffffff, BLACK = 0x000000ff;
 
 std::unique_ptr<Texture> MakeTexture(int w, int h, const std::vector<uint32_t>& px) {
   auto t = std::make_unique<Texture>(w, h);
@@ -26,31 +46,64 @@
   // px is the bottom row of the picture.
   for (uint32_t p : px)
     for (int s : {24, 16, 8, 0}) rgba.push_back(static_cast<uint8_t>(p >> s));
-  t->SetPixels(std::move(rgba));
+  EXPECT_TRUE(t->SetPixels(std::move(rgba))) << px.size() << " colours for a " << w << " x " << h << " texture";
   return t;
 }
 
-// Returns null when neither font file opens; the tests that need text then skip themselves, and
-// the others run without a font.
-std::unique_ptr<Font> CjkFont() {
+// Reads all of `in` into `bytes`; the message of a failure says what went wrong.
+::testing::AssertionResult ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return ::testing::AssertionFailure() << "its size cannot be read";
+  if (size == 0) return ::testing::AssertionFailure() << "the file is empty";
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != size)
+    return ::testing::AssertionFailure() << "only " << in.gcount() << " of " << size << " bytes could be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Returns null when neither font file can be used; the tests that need text then skip themselves,
+// and the others run without a font. `tried` gets a line for each file passed over. A file that
+// opens but cannot be read whole is a damaged installation and fails the test as well.
+std::unique_ptr<Font> CjkFont(std::string& tried) {
   for (const char* path :
        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      tried += std::string("\n  ") + path + ": does not open";
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult whole = ReadAll(in, bytes);
+    if (!whole) {
+      ADD_FAILURE() << path << ": " << whole.message();
+      tried += std::string("\n  ") + path + ": " + whole.message();
+      continue;
+    }
     return std::make_unique<Font>(std::move(bytes), "cjk", 0);
   }
   return nullptr;
 }
 
 // Compares red, green and blue, each within tol, and leaves alpha out. Blended colours need the
-// margin for rounding.
-bool Near(uint32_t got, uint32_t want, int tol = 3) {
-  for (int s : {24, 16, 8})
-    if (std::abs(static_cast<int>((got >> s) & 0xff) - static_cast<int>((want >> s) & 0xff)) > tol) return false;
-  return true;
+// margin for rounding. A failure names both colours and every channel that is off.
+::testing::AssertionResult Near(Rgba got, Rgba want, int tol = 3) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 24}, {"green", 16}, {"blue", 8}};
+  std::string off;
+  for (const auto& c : channels) {
+    const int g = static_cast<int>((got.value >> c.shift) & 0xff);
+    const int w = static_cast<int>((want.value >> c.shift) & 0xff);
+    if (std::abs(g - w) <= tol) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(c.name) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not within " << tol << " of " << want << ": " << off;
 }
 
 class UiScreenshotTest : public test::ScreenshotTest {
@@ -90,17 +143,54 @@
     t->fontSize = size;
     return t;
   }
-  bool NeedFont() {
-    font = CjkFont();
-    return font != nullptr;
-  }
-  // Pixel (x, y) from the bottom-left corner, as the UI places things.
-  uint32_t At(const FrameImage& img, int x, int y) { return img.At(x, img.height - 1 - y); }
+  // Loads the font for the labels; the message of a failure lists the files tried.
+  ::testing::AssertionResult NeedFont() {
+    std::string tried;
+    font = CjkFont(tried);
+    if (font) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no CJK font: tools/bootstrap installs fonts-wqy-microhei; tried:" << tried;
+  }
+  // Pixel (x, y) from the bottom-left corner, as the UI places things. A point outside the frame
+  // fails the test and reads as 0, which is none of the named colours.
+  Rgba At(const FrameImage& img, int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x " << img.height
+                    << " frame";
+      return 0;
+    }
+    return img.At(x, img.height - 1 - y);
+  }
 
   SceneObject* canvas = nullptr;
   std::unique_ptr<Font> font;
   std::vector<std::unique_ptr<Object>> keep;
 };
+
+TEST(UiScreenshotChecks, AColourThatIsOffNamesBothColoursAndItsChannels) {
+  EXPECT_TRUE(Near(0x3396ffff, 0x3399ffff));  // green is off by 3, just inside the margin
+  EXPECT_TRUE(Near(0x00000000, BLACK));       // alpha does not count
+  const auto one = Near(0x3395ffff, 0x3399ffff);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "0x3395ffff is not within 3 of 0x3399ffff: green 149 instead of 153");
+  const auto two = Near(BLACK, 0x4d4d00ff);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "0x000000ff is not within 3 of 0x4d4d00ff: red 0 instead of 77, green 0 instead of 77");
+  EXPECT_EQ(::testing::PrintToString(GREEN), "0x00ff00ff");
+}
+
+TEST(UiScreenshotChecks, AFontFileIsReadWholeOrSaysWhyNot) {
+  std::vector<uint8_t> bytes;
+  std::istringstream good("font");
+  EXPECT_TRUE(ReadAll(good, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'f', 'o', 'n', 't'}));
+  std::istringstream empty;
+  EXPECT_STREQ(ReadAll(empty, bytes).message(), "the file is empty");
+  std::istringstream broken("font");
+  broken.setstate(std::ios::failbit);
+  EXPECT_STREQ(ReadAll(broken, bytes).message(), "its size cannot be read");
+}
 
 // Track and bar have the same rect, x from 20 to 140. At half, the bar ends at x = 80, so x = 50
 // shows the bar and x = 110 the track below it.
@@ -147,7 +237,7 @@
 }
 
 TEST_F(UiScreenshotTest, TextInThreeAlignments) {
-  if (!NeedFont()) GTEST_SKIP() << "no CJK font: tools/bootstrap installs fonts-wqy-microhei";
+  if (const auto found = NeedFont(); !found) GTEST_SKIP() << found.message();
   Plain("Box", {10, 10, 140, 100}, {0.15f, 0.15f, 0.3f, 1});
   // The three labels share one rect, so their alignment alone keeps them apart.
   Label("Upper left", {10, 10, 140, 100}, TextAnchor::UpperLeft);
@@ -157,7 +247,7 @@
 }
 
 TEST_F(UiScreenshotTest, AChineseLabel) {
-  if (!NeedFont()) GTEST_SKIP() << "no CJK font: tools/bootstrap installs fonts-wqy-microhei";
+  if (const auto found = NeedFont(); !found) GTEST_SKIP() << found.message();
   Label("正在更新文件\n你好，世界", {0, 0, 160, 120}, TextAnchor::MiddleCenter, 20)->color = {1, 0.9f, 0.4f, 1};
   const FrameImage& img = Shot();
   int lit = 0;
